Four places in the court TLS tests check the text of a refusal with a hand-written try/catch: a manual failure sits inside the try, and the catch copies out or checks the message. The expectation is buried in control flow, and the four places do not agree on what happens when nothing is raised: two stop the test, two carry on. These tests should state plainly which action must be refused and which message must come back, and they should treat a missing refusal the same way. Every message check made today must stay as strict.

Four places in this test file need the text of an ETransporteColare, and each gets it by hand. Recusa declares an empty QString, opens a try, sends, calls ADD_FAILURE when the send comes back, and assigns the message in the catch. The loop over "127.0.0.1" and "localhost", the wrong-password case and the damaged-key case have the same skeleton, except that they place their expectations inside the catch. The shape exists only because EXPECT_THROW checks the type of an exception and does not hand over its text.

The cost is mostly in reading. The thing under test is one call, and the thing expected is one message, but they are separated by a failure statement that must never run and by a catch clause. A reader has to confirm that the failure statement is there and comes after the call, because without it the test would pass silently when nothing is raised. That check has to be repeated in each copy, and a fifth copy could easily omit the statement.

The copies also differ in a way that looks accidental. Recusa and the host loop use ADD_FAILURE with the text "the connection must be refused", so the test continues. The other two use a bare FAIL(), which returns from the test function and says nothing about what was expected. In the damaged-key case, that return also skips the check that follows it, on a record holding only its type, which is independent of the damaged key.

I want one small function in the fixture that runs an action and returns the message of the ETransporteColare it raises. If the action returns normally, the function records a failure and gives back an empty text. I call it MensagemDaRecusa, in keeping with the Portuguese names around it. It is static, since it needs nothing from the fixture, and it sits before Recusa, which becomes its first user.

I consider two alternatives. EXPECT_THROW around a lambda that catches, checks and rethrows would keep the type check in the standard macro, but the catch would remain at every call site, which is the part I want to remove. A matcher on thrown messages would come from the mocking half of the test framework, and I would have to check that the test target links it. A plain function returning a QString needs neither, and it leaves each test free to compare with EXPECT_EQ, startsWith or contains, as it does now.

The action is passed as a const std::function<void()> &, so the file gains the functional header. A template parameter would also work, but the cost of std::function is irrelevant beside a TLS handshake, and the signature says exactly what is accepted. The transport header already uses the same type for the transfer it hands to its wait callback. The lambdas discard what Execute, Enviar and DoRegistro return, just as the present statements do.

Taking the host loop with "localhost" as an example, the present lines run Execute, enter the catch and compare the message with the expected text after "localhost" has been put in place of %1. With the new lines, the function returns the same message and EXPECT_EQ compares it with the same text. The literal and its arg call are carried over unchanged, so the check is exactly as strict as before, and the address is still named by SCOPED_TRACE.

The second example is a failure. Suppose DoRegistro accepted the record whose FCert_ServerKey is "AAAAlixo". Today FAIL() reports a bare failure and leaves the test. With the new lines, the function reports that an ETransporteColare was expected, and then EXPECT_EQ reports an empty text against "Não foi possível decifrar a chave privada do certificado digital.". The test then goes on to the record without material, so one run says more.

The failure recorded inside the function carries the function's own line, not the caller's, which would be a step back if it were the only report. It is not the only one: in the three tests that compare the text directly, an empty message cannot equal the expected sentence or start with it, so the comparison fails at the caller's line as well. Recusa returns the empty text to its callers, and they probably check its contents too. That is why I return an empty QString and do not invent a placeholder text.

The wrong-password case needs one more look, because it also has two negative checks: the message must not contain "errada" or "s3nh@". Those would pass on an empty text, so they prove nothing alone. The startsWith check before them fails in that situation, and so does the function, so the test cannot turn green by accident. I keep all three checks, in the same order, and still print the message when the prefix does not match.

Exceptions of any other type keep their present treatment. The function catches only ETransporteColare, by const reference, so an EColareHTTPProtocolo, for instance, passes through it and fails the test as an unexpected exception, as it does with the present catch clauses. ETransporteCancelado derives from ETransporteColare and would be caught in both forms. I do not widen the clause, because a message of the wrong class would then count as a valid refusal.

Checks that care only about the type of the exception keep EXPECT_THROW, such as the one on the record without material; it is already the clearest form for that, and switching would gain nothing. Recusa keeps its signature and its two expectations about the stand-in's recorded requests and received certificates, so its callers need no change. No new test case is needed, since the existing ones exercise the function on the refusal path, and they should pass against the program as it stands.

@@ -3,10 +3,24 @@
 #include "ColareFixture.h"
 #include "court/client/transport/ColareTransmissor.h"
 
+#include <functional>
+
 namespace {
 
 class ColareTlsTest : public ColareLoopbackTest {
 protected:
+    // The message of the ETransporteColare that the action raises. When it raises nothing, the test
+    // fails and the message is empty.
+    static QString MensagemDaRecusa(const std::function<void()> &acao) {
+        try {
+            acao();
+        } catch (const ETransporteColare &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "nothing was refused: an ETransporteColare was expected";
+        return QString();
+    }
+
     // The message of the refusal of a send to a stand-in with those options; the stand-in must
     // have recorded nothing, and must not have seen the user's certificate.
     QString Recusa(TOpcoesSimulado opcoes) {
@@ -15,13 +29,8 @@
         s.SetCertificadoManager(std::make_unique<TCertificadoDigitalManager>(
             std::make_unique<TCertificadoUsuario>(RegistroA1()), TUsuarioQUVA::Create()));
         s.TokenRepresentacaoSelecionada().Valor = "tok";
-        QString mensagem;
-        try {
-            TColareTransmissor(&s).Enviar("LIC", "X", "1", "2024", "{}");
-            ADD_FAILURE() << "the connection must be refused";
-        } catch (const ETransporteColare &e) {
-            mensagem = e.Message();
-        }
+        const QString mensagem =
+            MensagemDaRecusa([&] { TColareTransmissor(&s).Enviar("LIC", "X", "1", "2024", "{}"); });
         EXPECT_TRUE(outro.Pedidos().empty());
         EXPECT_EQ(outro.CertificadosRecebidos(), 0) << "the user's certificate reached a server the client refuses";
         return mensagem;
@@ -61,14 +70,10 @@
         pedido->URL(QString::fromStdString("https://" + host + ":" + porta + "/recepcao/LIC/X/1/2024/schema"))
             .CABundle(CaminhoCA())
             .Certificado(sessao->CertificadoCliente());
-        try {
-            pedido->Execute();
-            ADD_FAILURE() << "the connection must be refused";
-        } catch (const ETransporteColare &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("O certificado do servidor não corresponde ao endereço \"%1\"; a "
-                                                  "conexão foi recusada.")
-                                       .arg(QString::fromStdString(host)));
-        }
+        EXPECT_EQ(MensagemDaRecusa([&] { pedido->Execute(); }),
+                  QStringLiteral("O certificado do servidor não corresponde ao endereço \"%1\"; a "
+                                 "conexão foi recusada.")
+                      .arg(QString::fromStdString(host)));
     }
     EXPECT_EQ(outro.CertificadosRecebidos(), 0);
     EXPECT_TRUE(outro.Pedidos().empty());
@@ -147,29 +152,20 @@
     // A wrong password is a clear error that names no secret.
     crip.SetText("errada");
     registro.FCert_Senha = crip.CriptoBin();
-    try {
-        EnviarCom(TCertificadoCliente::DoRegistro(registro, sessao->Crip()));
-        FAIL();
-    } catch (const ETransporteColare &e) {
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("O certificado digital do usuário não pôde ser usado")))
-            << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains("errada"));
-        EXPECT_FALSE(e.Message().contains("s3nh@"));
-    }
+    const QString m =
+        MensagemDaRecusa([&] { EnviarCom(TCertificadoCliente::DoRegistro(registro, sessao->Crip())); });
+    EXPECT_TRUE(m.startsWith(QStringLiteral("O certificado digital do usuário não pôde ser usado")))
+        << m.toStdString();
+    EXPECT_FALSE(m.contains("errada"));
+    EXPECT_FALSE(m.contains("s3nh@"));
 }
 
 TEST_F(ColareTlsTest, CertificateMaterialFromTheStoredRecord) {
     // A key stored enciphered that cannot be deciphered, and records without material.
     TCertificadoUsuario danificado = RegistroA1();
     danificado.FCert_ServerKey = "AAAAlixo";
-    try {
-        TCertificadoCliente::DoRegistro(danificado, sessao->Crip());
-        FAIL();
-    } catch (const ETransporteColare &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Não foi possível decifrar a chave privada do certificado digital."));
-    }
+    EXPECT_EQ(MensagemDaRecusa([&] { TCertificadoCliente::DoRegistro(danificado, sessao->Crip()); }),
+              QStringLiteral("Não foi possível decifrar a chave privada do certificado digital."));
     TCertificadoUsuario vazio;
     vazio.FCert_Tipo = "A1";
     EXPECT_THROW(TCertificadoCliente::DoRegistro(vazio, sessao->Crip()), ETransporteColare);
